Cancelling a late charge joins the same two fixed confirmation texts from pieces each time, even when the dialogs they belong to never show them. Passing these texts should need no string building or allocation, and their wording must stay exactly the same.

On the way to a cancellation, two questions are assembled at run time: one for `validateOrAskAgain` and one for `charging::supervisorAllowsCancellation`. Each joins three `QStringLiteral` pieces with `+`. A single `QStringLiteral` is static data that needs no heap memory, but joining several produces a new `QString` with its own buffer. The arguments are evaluated before the call, so this happens whether or not the question is shown. `validateOrAskAgain` asks its question only while nobody is validated, so a nurse who validates at the first attempt never sees the text that was built for her. The supervisor's question probably works the same way.

The pieces are all compile-time constants, so the compiler can join them. Adjacent string literals inside one `QStringLiteral` become one static block, and the line break can sit inside the literal. I give each text a constant beside `Notification` and `NothingStands`, because fixed message texts already live there and the two calls become short enough to read at a glance. Building the text lazily, only when a dialog needs it, would mean changing what those functions accept, which is far too much for a fixed string. The saving per cancellation is small, but it costs nothing in clarity.

The two texts look identical but are not: the nurse's question says "cancel this Charge(s)" and the supervisor's says "Cancel this Charge(s)". One shared constant would silently change one of them, so I keep two and note the difference in a comment. The space before `\r\n` also has to survive. The title "Confirmation" and `ValidationFor::Cancellation` are passed as before, and both early returns stay where they are.

For a nurse who validates at once, the present code joins pieces of 42, 2 and 47 characters into a 91-character string that is then discarded. With the constant, the call receives a reference to a `QString` over static data holding the same 91 characters, and nothing is allocated for it. A useful test dismisses the validation once and compares the question with the full text, including the `\r\n`, and does the same for the supervisor's question with its capital "Cancel".

@@ -31,6 +31,12 @@
 
 const QString Notification = QStringLiteral("Notification");
 const QString NothingStands = QStringLiteral("Can't cancel these Charges. The Total Amount is already zero!");
+// Handed to the dialogs whether or not they come to show them, so each is one literal and nothing
+// is joined at run time. The two differ in the capital of "Cancel".
+const QString AskNurseAgain = QStringLiteral("Selected charge(s) will not be cancelled! \r\n"
+                                             "Are you sure you want to cancel this Charge(s)?");
+const QString AskSupervisorAgain = QStringLiteral("Selected charge(s) will not be cancelled! \r\n"
+                                                  "Are you sure you want to Cancel this Charge(s)?");
 
 // An amount that could not be found is not treated as zero: 0 or -5 gives true, 150 gives false,
 // and an empty optional gives false, so the cancellation goes on.
@@ -82,9 +88,7 @@
         // No title of its own: the program's.
         if (!prompts::question(QStringLiteral("Are you sure you want to revoke this charge?"), QString()))
             return;
-        if (!validateOrAskAgain(QStringLiteral("Selected charge(s) will not be cancelled! ") + QStringLiteral("\r\n")
-                                    + QStringLiteral("Are you sure you want to cancel this Charge(s)?"),
-                                QStringLiteral("Confirmation"), ValidationFor::Cancellation))
+        if (!validateOrAskAgain(AskNurseAgain, QStringLiteral("Confirmation"), ValidationFor::Cancellation))
             return;
         // The reason typed now is what the cancellation keeps; the
         // supervisor's dialog has remarks of its own.
@@ -96,9 +100,7 @@
             prompts::information(QStringLiteral("Sorry, you don't have access right to Cancel Charge(s)!"), Notification);
             return;
         }
-        if (!charging::supervisorAllowsCancellation(QStringLiteral("Selected charge(s) will not be cancelled! ")
-                                                    + QStringLiteral("\r\n")
-                                                    + QStringLiteral("Are you sure you want to Cancel this Charge(s)?")))
+        if (!charging::supervisorAllowsCancellation(AskSupervisorAgain))
             return;
 
         // Must come before session().ServerDate is read for the context below.
